Scanned pages often state a different resolution across than down. A standard fax is 204 by 98 dpi, for example. The recognizer looks only at the horizontal figure, so it reads such a page with its letters squashed to about half their height. Pages with transparency fare worse, because their stated resolution is lost before recognition. Please have unevenly scanned pages recognised in their true proportions when the stated resolution is plausible, without outgrowing the import's page limit, and have transparent pages keep their resolution. Opaque pages with equal or nearly equal resolutions must read as they do today.

At present `recognizeLines` hands the grey page to `SetImage` pixel for pixel and derives `dpi` from `grey.dotsPerMeterX()` alone. `dotsPerMeterY()` plays no part. That is harmless when pixels are square, but fax and some scanner formats sample the two directions differently. A letter on such a page is drawn with fewer pixels in one direction than in the other, and Tesseract takes the distorted shape as the real one.

A standard fax page shows the size of the distortion. Take 1728 by 1100 pixels at 8031 by 3858 dots per metre, which is 204 by 98 dpi. Today Tesseract gets those 1728 by 1100 pixels and is told 204 dpi. A line of 10-point type is about 14 pixels tall, where 204 dpi implies about 28. The letters look very wide and low, and the models are probably trained on little that resembles them.

The second weakness sits in `greyOnWhite`. An opaque page is converted directly, and the conversion keeps its metadata. A page with an alpha channel is painted onto a new `QImage` called `paper`, which starts with Qt's default resolution, and nothing copies the page's own values over. A transparent page stored at 300 dpi therefore reaches Tesseract as 96 dpi. Any proportion correction would also miss it, because both directions of `paper` report the same default. Copying both values to `paper` is thus a precondition of the feature. It also means that Tesseract is told the true resolution of transparent pages whose pixels are already square.

For the proportions I resample the grey image to square pixels before `SetImage`. Tesseract's `SetSourceResolution` takes a single number, so passing the vertical resolution or an average would change the declared type size but leave the letters squashed. Resampling after the grey conversion serves both the opaque and the transparent path with one step. The result of `recognizeLines` is a list of text lines without coordinates, so no position has to be mapped back to the original page.

The natural target is the finer of the two resolutions, because stretching the coarser direction discards no scanned detail. For the fax, the width stays 1728 and the height becomes 1100 × 8031 / 3858, which rounds to 2290. The declared resolution is still 204 dpi, but it now holds in both directions.

Stretching makes the image larger, so it needs a bound. The import already treats a page above `UDFScanImportConstants::maxPagePixels`, 40 million pixels, as unreadable, and I apply the same figure to the stretched image. Tesseract also refuses a side longer than 32767 pixels, so a long strip that is read today must not be stretched past that. When either bound would be exceeded, I go to the coarser resolution instead, which only shrinks the image. An A3 page of 3508 by 9921 pixels at 300 by 600 dpi would become 7016 by 9921, almost 70 million pixels. It is reduced to 3508 by 4961 at 300 dpi instead, which is still a good resolution for text.

Not every difference deserves resampling, since interpolation softens edges slightly. A fine fax at 204 by 196 dpi has a ratio of about 1.04, and its distortion is negligible. I leave ratios below 1.1 alone, which also covers the ordinary case of equal values. At the other end, a ratio above 4 looks more like a damaged header than a real scanner setting, so such a page is read as it is now.

The existing 70 dpi threshold matters here too. The code already declines to pass a lower resolution on and lets Tesseract guess. If either direction is below that, I do not trust the pair enough to reshape the page. The threshold then has two users, so it gets a name, and the conversion from dots per metre to dpi becomes a small helper. The comparison itself stays `>=` with the same value.

There are a few Qt details to respect. `QImage::scaled` with smooth transformation may return a different pixel format, while `SetImage` is told one byte per pixel, so the result has to be converted to `Format_Grayscale8` again. I set both resolution values on the result explicitly and do not rely on scaling to carry the right ones. A null image reports a resolution of 0 and passes through untouched, and a failed scaling also yields a null image. Both reach the existing `grey.isNull()` check and its message. When shrinking, a very narrow strip could round to a width of zero, so each side is kept at one pixel or more.

Callers need no change. The importer still passes a page and receives lines or an error, and the signature is the same. An opaque page with equal resolutions goes to Tesseract with the same pixels and the same dpi as before.

A test should draw known lines, halve the image's height, set the vertical resolution to half the horizontal one and expect the original lines back. A second case could give the same page an alpha channel, which would pin down that the resolution survives the white sheet. An oversized page with uneven resolutions is worth checking for a successful result, though it is probably slow. How much accuracy improves on real faxes still has to be checked with samples.

@@ -9,16 +9,32 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Reads text lines from page images with one Tesseract engine. Creation loads the models once;
-// each page is then turned to grey, recognised and walked line by line, and the engine's page data
-// is cleared before the next. Failures come back as a result with a message, not as exceptions.
+// each page is then turned to grey, given square pixels, recognised and walked line by line, and
+// the engine's page data is cleared before the next. Failures come back as a result with a
+// message, not as exceptions.
 UDFScanImportError failure(const char *what) {
   return UDFScanImportError{UDFScanImportErrc::recognitionFailed, QString::fromUtf8(what)};
 }
+
+// A stated resolution below this many dots per inch is not relied on.
+constexpr int minStatedDpi = 70;
+
+// How many times finer one direction of a page may be than the other. Below the first value the
+// pixels count as square (a fine fax has 204 by 196 dpi); above the second the stated resolution
+// is taken for a mistake.
+constexpr double minPixelStretch = 1.1;
+constexpr double maxPixelStretch = 4.0;
+
+// Tesseract refuses an image with a side longer than this many pixels.
+constexpr int maxImageSide = 32767;
+
+int toDpi(int dotsPerMeter) { return static_cast<int>(std::lround(dotsPerMeter * 0.0254)); }
 
 // Grey pixels on white paper: transparency would otherwise read as black.
 QImage greyOnWhite(const QImage &page) {
@@ -30,7 +46,43 @@
   QPainter painter(&paper);
   painter.drawImage(0, 0, page);
   painter.end();
+  // The new sheet has Qt's default resolution, not the page's.
+  paper.setDotsPerMeterX(page.dotsPerMeterX());
+  paper.setDotsPerMeterY(page.dotsPerMeterY());
   return paper.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The size in pixels that `page` has at the same resolution in both directions.
+QSize sizeAtResolution(const QImage &page, int dotsPerMeter) {
+  const double width = static_cast<double>(page.width()) * dotsPerMeter / page.dotsPerMeterX();
+  const double height = static_cast<double>(page.height()) * dotsPerMeter / page.dotsPerMeterY();
+  return QSize(std::max(1, static_cast<int>(std::lround(width))),
+               std::max(1, static_cast<int>(std::lround(height))));
+}
+
+bool fitsRecognition(const QSize &size) {
+  return std::max(size.width(), size.height()) <= maxImageSide &&
+         static_cast<qint64>(size.width()) * size.height() <= UDFScanImportConstants::maxPagePixels;
+}
+
+// Faxes and some scans are finer in one direction than in the other, which squashes the letters.
+// Such a page is resampled to its true proportions; any other comes back as it is.
+QImage withSquarePixels(const QImage &grey) {
+  const int finer = std::max(grey.dotsPerMeterX(), grey.dotsPerMeterY());
+  const int coarser = std::min(grey.dotsPerMeterX(), grey.dotsPerMeterY());
+  if (toDpi(coarser) < minStatedDpi)
+    return grey;
+  const double stretch = static_cast<double>(finer) / coarser;
+  if (stretch < minPixelStretch || stretch > maxPixelStretch)
+    return grey;
+  // The finer resolution loses no detail; the coarser one serves where that grows too large.
+  const int target = fitsRecognition(sizeAtResolution(grey, finer)) ? finer : coarser;
+  // Smooth scaling may change the pixel format, so the result is made grey again.
+  QImage square = grey.scaled(sizeAtResolution(grey, target), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      .convertToFormat(QImage::Format_Grayscale8);
+  square.setDotsPerMeterX(target);
+  square.setDotsPerMeterY(target);
+  return square;
 }
 
 }
@@ -64,16 +116,16 @@
 }
 
 UDFResult<QStringList, UDFScanImportError> UDFTextRecognizer::recognizeLines(const QImage &page) {
-  const QImage grey = greyOnWhite(page);
+  const QImage grey = withSquarePixels(greyOnWhite(page));
   if (grey.isNull())
     return failure("Metin tanıma başarısız oldu: sayfa görüntüsü hazırlanamadı.");
   tesseract::TessBaseAPI &api = m_engine->api;
   // One byte per pixel. The row length is passed separately because Qt pads rows to four bytes: a
   // row 1001 pixels wide takes 1004.
   api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, static_cast<int>(grey.bytesPerLine()));
-  // Files without a resolution report Qt's 96 dpi default; below 70 Tesseract guesses.
-  const int dpi = static_cast<int>(std::lround(grey.dotsPerMeterX() * 0.0254));
-  if (dpi >= 70)
+  // Files without a resolution report Qt's 96 dpi default; below minStatedDpi Tesseract guesses.
+  const int dpi = toDpi(grey.dotsPerMeterX());
+  if (dpi >= minStatedDpi)
     api.SetSourceResolution(dpi);
   if (api.Recognize(nullptr) != 0) {
     // Drops the failed page's data, so the engine can be given another page.
